The overlap tests put masks, trigger rules and switched-off colliders almost entirely to CheckSphere. OverlapSphere sees them only once, writing to a vector with every layer and an explicit Collide. A listing query that ignored its mask, its trigger rule or a disabled collider would therefore pass. Please hold both forms of OverlapSphere, span and vector, to the same answers as CheckSphere in the shape, mask, trigger and enabling tests, checking which colliders come back. Cover a mask that spans a solid and a trigger, and confirm that colliders outside the mask use up no room in a bounded result.

The physics world answers the same question in three forms. CheckSphere says whether anything touches the sphere, one OverlapSphere writes colliders into a span, and the other clears a vector and appends them. All three take a mask and a trigger rule, so each of them can get either one wrong independently of the others.

The present checks are uneven across those forms. In the mask and trigger test, six assertions go to CheckSphere and one goes to the vector form of OverlapSphere, with LayerMask::All() and TriggerQuery::Collide. That combination filters nothing out, so it cannot reveal a listing query that forgets to filter. The span form is not asked at all in that test. In the enabling test, the three queries after the switches are all CheckSphere, so a disabled collider that still appears in a list would go unnoticed.

Take the call with the obstacle mask and TriggerQuery::Ignore as an example. The probe is at (0, 0.5, -0.4) with a radius of 0.6, and it lies inside the kill zone, which is a trigger. Today only CheckSphere is asked, and it must return false. If the span form dropped its trigger argument, it would write 1 collider there and the test would still pass. Under the new lines the same call expects an empty list, so a written count of 1 against 0 expected fails the assertion.

The yes/no form also has a limit of its own. With a mask covering both layers and Ignore, CheckSphere should return true because of the stickman capsule, but it would also return true if the trigger were wrongly included. Only a list can tell these two outcomes apart. That is why I want cases with both layers in the mask, where the expected result is the capsule alone under Ignore, and also under the default rule once queriesHitTriggers is false. While the world setting still admits triggers, the same mask must give both colliders.

I could write two more assertions next to each CheckSphere call, but that triples the test and makes it easy to miss a form again. A small helper, QueriesFind, is better: it takes the expected colliders and one sphere, and asks all three forms. It returns a ::testing::AssertionResult instead of asserting internally, so a failing EXPECT_TRUE points at the line in the test that asked the question, and the message says which form disagreed and with what counts.

The trigger rule needs some care. Several present calls name no rule and so exercise the default argument of CheckSphere. If the helper had its own TriggerQuery parameter defaulting to UseGlobal, it would always pass a rule explicitly, and a wrong default in the queries would no longer be caught. I therefore take the rule as a parameter pack and pass on whatever the caller gave. With no rule given, each query runs on its own default, which also brings the defaults of the two listing forms under test with filtering masks.

The comparison should be exact but independent of order, since the order in which colliders are listed is not something these tests ought to fix. std::is_permutation does that, and it needs the algorithm header, which I include directly. The count is compared first. The span gets four more slots than there are expected colliders, so a duplicate or an unwanted collider can raise the count instead of being cut off by lack of room. When the count matches, the span has at least that many slots to compare, so the permutation check stays within bounds.

The shape table test can use the same helper. At present it asks CheckSphere and the span form, with four slots, and compares the single entry with the target. The last row, "box inside", puts a sphere of radius 0.1 at (0.5, 0, 1) inside the box and expects an overlap. Today that gives true from CheckSphere, a count of 1 and the box in out[0]. With the helper, the row requires the same from those two, now with five slots, and additionally requires the vector form to return 1 and hold the same box. A row without an overlap expects an empty list, with four slots still available.

Nothing is loosened by moving the existing assertions over. Each CheckSphere question in the mask test keeps its probe, radius, mask and rule, and its true or false becomes a non-empty or empty expectation. The old search for the stickman and the kill zone in the vector, together with the count of 2, becomes an expectation of exactly those two colliders, and the span form is now asked the same thing.

Bounded output leaves one question that the helper cannot answer, because it always provides spare room. A listing query could spend its slots on colliders outside the mask and filter them afterwards. The scene with six overlapping spheres suits this well: I add one more sphere on layer 3 and query that layer with a single slot. The result has to be 1, and out[0] has to be the new sphere. If slots were used up before filtering, that query could return 0 although a matching collider is there. The new sphere is created after the count of six is checked, so the earlier expectations are not affected.

In the enabling test, the expectation goes from empty to the zone and back to empty, with no frame run in between, exactly as CheckSphere is asked today. The listing queries should follow, since PhysicsWorld documents that queries see colliders where the last physics step or their enabling placed them. All three forms are probably served from the same collider registry, so I expect the stricter checks to hold with the program as it stands.

The comment above the case table also has to change. It speaks of a yes/no query and one that lists, and says that both queries must agree with the row. After this there are three forms, held together by the helper, so the comment should say so. The scope stays within these tests: no query changes its behaviour, and what gets pinned down is that a mask, a trigger rule and the enabled state mean the same thing whichever form a caller picks.

@@ -1,4 +1,5 @@
 // Sphere overlap queries against each shape, with masks, triggers and bounded output.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -7,9 +8,10 @@
 namespace tf::test {
 namespace {
 
-// Asks a physics world which colliders a sphere touches, through a yes/no query and one that lists
-// them. The case table feeds one test that builds a fresh scene per row and demands that both
-// queries agree with the row. The other tests share the fixture's scene and change one thing at a
+// Asks a physics world which colliders a sphere touches, through a yes/no query and two that list
+// them, into a span or into a vector. QueriesFind puts one sphere to all three and demands the same
+// colliders from each. The case table feeds one test that builds a fresh scene per row and holds
+// the queries to the row. The other tests share the fixture's scene and change one thing at a
 // time: the layer mask, the trigger rule, the room for results, or whether the collider is
 // enabled. Touching within the radius counts as an overlap.
 struct OverlapCase {
@@ -38,6 +40,28 @@
     {"box inside", ShapeKind::Box, {0.5f, 0, 1}, 0.1f, true},
 };
 
+// Puts one sphere to all three queries: each must find exactly `expected`, in any order. `rule` is
+// a trigger rule or nothing at all, which leaves the queries' own defaults in force.
+template <class... Rule>
+::testing::AssertionResult QueriesFind(const PhysicsWorld& physics, const std::vector<Collider*>& expected,
+                                       const Vec3& center, float radius, LayerMask mask, Rule... rule) {
+  const int count = static_cast<int>(expected.size());
+  if (physics.CheckSphere(center, radius, mask, rule...) != (count > 0))
+    return ::testing::AssertionFailure() << "CheckSphere is wrong: " << count << " colliders expected";
+  // Four slots to spare, so a collider that is listed twice or doesn't belong raises the count.
+  std::vector<Collider*> slots(expected.size() + 4);
+  const int written = physics.OverlapSphere(center, radius, mask, std::span<Collider*>(slots), rule...);
+  if (written != count || !std::is_permutation(expected.begin(), expected.end(), slots.begin()))
+    return ::testing::AssertionFailure() << "OverlapSphere filled the span with the wrong colliders: " << written
+                                         << " written, " << count << " expected";
+  std::vector<Collider*> grown;
+  const int listed = physics.OverlapSphere(center, radius, mask, grown, rule...);
+  if (listed != count || !std::is_permutation(expected.begin(), expected.end(), grown.begin(), grown.end()))
+    return ::testing::AssertionFailure() << "OverlapSphere filled the vector with the wrong colliders: " << listed
+                                         << " listed, " << count << " expected";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PhysicsOverlap, EachShape) {
   for (const OverlapCase& c : kOverlapCases) {
     SCOPED_TRACE(c.name);
@@ -48,15 +72,9 @@
       case ShapeKind::Capsule: target = s.Capsule({0, 0, 0}, 0.5f, 3); break;
       case ShapeKind::Box: target = s.Box({0, 0, 0}, {2, 1, 4}); break;
     }
-    EXPECT_EQ(s.physics.CheckSphere(c.center, c.radius, LayerMask::All()), c.overlaps);
-    // Four slots for a scene with one collider, so a count of exactly 1 also shows that it isn't
-    // listed twice.
-    std::array<Collider*, 4> out{};
-    const int n = s.physics.OverlapSphere(c.center, c.radius, LayerMask::All(), out);
-    ASSERT_EQ(n, c.overlaps ? 1 : 0);
-    if (n) {
-      EXPECT_EQ(out[0], target);
-    }
+    std::vector<Collider*> expected;
+    if (c.overlaps) expected.push_back(target);
+    EXPECT_TRUE(QueriesFind(s.physics, expected, c.center, c.radius, LayerMask::All()));
   }
 }
 
@@ -67,21 +85,22 @@
   // Within reach of both: 0.4 from the capsule's axis, where 0.6 + 0.25 would still touch, and
   // inside the box, which spans z -0.5 to 0.5.
   const Vec3 probe{0, 0.5f, -0.4f};
-  EXPECT_TRUE(physics.CheckSphere(probe, 0.6f, LayerMask{1u << kStickman}));
-  EXPECT_FALSE(physics.CheckSphere(probe, 0.6f, LayerMask{1u << 11}));
-  EXPECT_TRUE(physics.CheckSphere(probe, 0.6f, LayerMask{1u << kObstacle}));
+  const LayerMask both{(1u << kStickman) | (1u << kObstacle)};
+  EXPECT_TRUE(QueriesFind(physics, {stickman}, probe, 0.6f, LayerMask{1u << kStickman}));
+  EXPECT_TRUE(QueriesFind(physics, {}, probe, 0.6f, LayerMask{1u << 11}));
+  EXPECT_TRUE(QueriesFind(physics, {killZone}, probe, 0.6f, LayerMask{1u << kObstacle}));
+  EXPECT_TRUE(QueriesFind(physics, {stickman, killZone}, probe, 0.6f, both));
   // An explicit Ignore wins over the world setting, which still lets queries hit triggers here.
-  EXPECT_FALSE(physics.CheckSphere(probe, 0.6f, LayerMask{1u << kObstacle}, TriggerQuery::Ignore));
+  // It leaves out the trigger alone, not the solid capsule.
+  EXPECT_TRUE(QueriesFind(physics, {}, probe, 0.6f, LayerMask{1u << kObstacle}, TriggerQuery::Ignore));
+  EXPECT_TRUE(QueriesFind(physics, {stickman}, probe, 0.6f, both, TriggerQuery::Ignore));
   // From here a query that names no trigger rule skips triggers, while an explicit Collide still
   // finds them.
   physics.settings.queriesHitTriggers = false;
-  EXPECT_FALSE(physics.CheckSphere(probe, 0.6f, LayerMask{1u << kObstacle}));
-  EXPECT_TRUE(physics.CheckSphere(probe, 0.6f, LayerMask{1u << kObstacle}, TriggerQuery::Collide));
-  std::vector<Collider*> found;
-  found.reserve(8);
-  EXPECT_EQ(physics.OverlapSphere(probe, 0.6f, LayerMask::All(), found, TriggerQuery::Collide), 2);
-  EXPECT_NE(std::find(found.begin(), found.end(), stickman), found.end());
-  EXPECT_NE(std::find(found.begin(), found.end(), killZone), found.end());
+  EXPECT_TRUE(QueriesFind(physics, {}, probe, 0.6f, LayerMask{1u << kObstacle}));
+  EXPECT_TRUE(QueriesFind(physics, {stickman}, probe, 0.6f, both));
+  EXPECT_TRUE(QueriesFind(physics, {killZone}, probe, 0.6f, LayerMask{1u << kObstacle}, TriggerQuery::Collide));
+  EXPECT_TRUE(QueriesFind(physics, {stickman, killZone}, probe, 0.6f, LayerMask::All(), TriggerQuery::Collide));
 }
 
 TEST_F(PhysicsFixture, OverlapFillsAtMostTheGivenSpace) {
@@ -97,6 +116,10 @@
   // A vector grows to fit, unlike a span: it starts with two entries and ends with six.
   EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 1, LayerMask::All(), all), 6);
   EXPECT_EQ(all.size(), 6u);
+  // Colliders outside the mask use up no room: one slot is enough for the only sphere on layer 3.
+  Collider* masked = Sphere({0, 0, 0}, 0.5f, 3);
+  EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 1, LayerMask{1u << 3}, std::span<Collider*>(out.data(), 1)), 1);
+  EXPECT_EQ(out[0], masked);
 }
 
 TEST_F(PhysicsFixture, OverlapSeesAColliderOnlyWhileItIsSwitchedOn) {
@@ -105,11 +128,11 @@
   // at once.
   zone->SetEnabled(false);
   const Vec3 probe{0, 1, 5};
-  EXPECT_FALSE(physics.CheckSphere(probe, 0.6f, LayerMask::All()));
+  EXPECT_TRUE(QueriesFind(physics, {}, probe, 0.6f, LayerMask::All()));
   zone->SetEnabled(true);
-  EXPECT_TRUE(physics.CheckSphere(probe, 0.6f, LayerMask::All()));
+  EXPECT_TRUE(QueriesFind(physics, {zone}, probe, 0.6f, LayerMask::All()));
   zone->SetEnabled(false);
-  EXPECT_FALSE(physics.CheckSphere(probe, 0.6f, LayerMask::All()));
+  EXPECT_TRUE(QueriesFind(physics, {}, probe, 0.6f, LayerMask::All()));
 }
 
 }  // namespace
